DrawFittedText promises to shrink text into its rectangle, but it can still paint past the edges. A large starting font over a small rectangle stops shrinking too early, and long text in a tiny rectangle overflows once the font reaches 6 pixels. It also reserves room for an outline that DrawText then leaves out because its colour is invalid. Fitted text and its outline should measure no larger than the rectangle, and a rectangle with no width or height should get no text. Text that already fits today must keep its size and position.

DrawFittedText lowers the font by one pixel at a time until the measured ink, plus outlineWidth on each side, is no larger than rect. The loop has two other exits: the guard counter reaches 60, or the pixel size is no longer above 6. After any of the three exits the font goes straight to DrawText. The last two exits therefore paint text that the function has just measured as too large, or never measured at its final size.

The guard is the easier failure to hit. Suppose the font starts at 100 pixels, the rectangle is 60 wide and amply tall, there is no outline, and the ink is 1.8 times the pixel size wide. The loop makes 60 reductions and stops at 40, where the ink is 72 wide, so 6 pixels stick out on each side. Without the counter it carries on to 33, where the ink is 59.4 wide and fits. Callers do derive the starting size from the picture size, for instance 0.7 of its height, so large starts are plausible.

The counter is not needed for termination. The pixel size drops by one on every pass and the loop ends at 6, so the size itself bounds the work. Raising 60 to a bigger number would only move the failure to a bigger font. I considered a binary search over sizes, but hinted metrics need not grow evenly with size, so it could settle on a different size from the one chosen today. Stepping down one by one keeps the first fitting size, and with it the current result for text that already fits.

The 6 pixel floor needs a different answer. Lowering it to 1 would still leave text that does not fit, and whole-pixel sizes become very coarse down there. DrawText paints a QPainterPath, so the painter can scale it by any factor. If the smallest font is still too large, I scale the painter around rect.center() by the smaller of the width and height ratios. Because DrawText centres its text in the rectangle, scaling about that same centre keeps it centred.

The outline has to shrink with the glyphs. The pen in DrawText has a real width of outlineWidth * 2, so it follows the painter's transform, and the ratio can be taken over ink and outline together. For example, take a 40 by 25 rectangle, an outline of 1, and text whose ink at 6 pixels measures 48 by 6. The painted size is 50 by 8, which today spills 5 pixels over each side. The new factor is 40 / 50, or 0.8, giving 40 by 6.4 with an outline of 0.8.

The outline measurement has its own mismatch. DrawText strokes only when the colour is valid and the width is positive, while the fitting loop adds outlineWidth unconditionally. A width of 2 with an invalid colour shrinks the text to leave 4 pixels unused in each direction. A negative width is worse, since it makes the text count as smaller than it is. I put that decision in OutlineMargin and use it in both functions, so that the measured size and the painted stroke follow the same rule. The condition under which DrawText strokes does not change.

A rectangle with zero or negative width or height leaves no positive scale for visible text. Today such a call paints text at the smallest size reached, around the centre. ShrinkFactor returns zero or less there, and the function returns before touching the painter. That also avoids giving the painter a singular transform. Empty text has no ink and no outline to show, so whichever way it goes, nothing appears.

Painter state matters because the transform would otherwise leak into the caller's later drawing. I wrap the scaling and the DrawText call in save and restore, which keeps the promise in the opening comment. That comment also describes fitting as measuring followed by plain drawing, so it needs to mention the scaling. I include the standard algorithm header, because ShrinkFactor uses std::min.

A test should paint onto a transparent image and check the extent of the painted pixels, allowing a pixel for antialiasing and metric rounding. The useful cases are a 100 pixel start that needs more than 60 reductions, a long string still too wide at 6 pixels with an outline, and an empty rectangle that leaves the image untouched. Another should compare an invalid outline colour with a positive width against no outline at all, expecting identical images. Finally, text that fits at its starting size should match a direct DrawText call, and the painter's transform should be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds blank images and paints text and panels with a caller's QPainter. Fitted text is first
  * shrunk by measuring, then handed to the plain text routine, which draws glyph outlines as a
- * path. Each painting routine saves and restores the painter, so callers keep their own pen, brush
- * and hints.
+ * path; text too large even at the smallest font size is painted through a scaled painter. Each
+ * painting routine saves and restores the painter, so callers keep their own pen, brush and hints.
  */
 #include "drawing.h"
 
@@ -10,7 +10,35 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace art {
+
+namespace {
+
+// Fitting tries whole font sizes down to this one, then scales the painter instead.
+constexpr int kMinFittedPixels = 6;
+
+// Pixels the outline adds on each side of the ink; 0 when no outline is painted.
+double OutlineMargin(const QColor& outline, double outlineWidth) {
+  return outline.isValid() && outlineWidth > 0 ? outlineWidth : 0;
+}
+
+// Size of the text's ink with `margin` added on every side.
+QSizeF PaintedSize(const QFont& font, const QString& text, double margin) {
+  const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+  return QSizeF(bounds.width() + 2 * margin, bounds.height() + 2 * margin);
+}
+
+// Factor that brings `size` into `room`: 1 if it fits already, 0 or less if there is no room.
+double ShrinkFactor(const QSizeF& size, const QSizeF& room) {
+  double factor = 1;
+  if (size.width() > room.width()) factor = room.width() / size.width();
+  if (size.height() > room.height()) factor = std::min(factor, room.height() / size.height());
+  return factor;
+}
+
+}  // namespace
 
 QImage NewImage(int w, int h, QColor fill) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +68,7 @@
   path.addText(QPointF(x, y), font, text);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  if (outline.isValid() && outlineWidth > 0) {
+  if (OutlineMargin(outline, outlineWidth) > 0) {
     // The stroke straddles the path and the later fill hides its inner half, hence the doubled
     // width.
     p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -55,14 +83,24 @@
 
 void DrawFittedText(QPainter& p, const QRectF& rect, const QString& text, QFont font, QColor fill,
                     QColor outline, double outlineWidth) {
-  // Stops at 6 pixels or after 60 steps, even if the text is still larger than rect.
-  for (int guard = 0; guard < 60 && font.pixelSize() > 6; ++guard) {
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-    if (bounds.width() + 2 * outlineWidth <= rect.width() && bounds.height() + 2 * outlineWidth <= rect.height())
-      break;
+  const double margin = OutlineMargin(outline, outlineWidth);
+  double factor = ShrinkFactor(PaintedSize(font, text, margin), rect.size());
+  while (factor < 1 && font.pixelSize() > kMinFittedPixels) {
     font.setPixelSize(font.pixelSize() - 1);
+    factor = ShrinkFactor(PaintedSize(font, text, margin), rect.size());
+  }
+  // An empty rect has no room for any text.
+  if (factor <= 0) return;
+  p.save();
+  if (factor < 1) {
+    // Scaling about the centre keeps the text centred and shrinks its outline along with it.
+    const QPointF centre = rect.center();
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
   }
   DrawText(p, rect, text, font, fill, outline, outlineWidth);
+  p.restore();
 }
 
 void DrawPanel(QPainter& p, const QRectF& rect, double radius, QColor top, QColor bottom, QColor border,
